The tune tests check the JSON documents as raw keys and check the report as text. The lab does not read raw keys: it takes the same document through the program's own report reader. If that reader lost a goal, a stopping level or a neighbour that the document holds, the key checks would still pass.

I want the tune cases on the recommendation, the unreachable goal, the streamed candidates, the knife edge and the stopping level to read their documents back through that reader. They should confirm that it gets the same search and the same conclusions, so that what a designer is told survives the trip into the lab.

A tune result has two readers. A designer reads the text on standard output, and the lab reads the document that `--json` writes. Three of the five tests I am about to change look at the document with `Json::parse` and then ask for keys such as `t["candidates"]` or `x["confirmation"]["goals"]`. That proves the writer put the keys there. It says nothing about `parseTuneJson`, the function that turns the document back into a `TuneReport`.

The gap is easiest to see in the stopping-level case. Today it expects `x["tune"]["until_level"]` to be 5 and `y["tune"]["until_level"]` to be 0. Suppose the reader ignored that field and left `untilLevel` at its default of 0. The raw check would still find 5 in the text and pass, while the lab would believe that every run played its full steps. With the document read back, `stopped.untilLevel` would be 0 where 5 is expected, and the case would fail.

The contract I rely on is stated in `analysis/reports.h`: reading a document back gives what was written. That makes a strong general check possible. If I parse the text and hand the spec and outcome to `tuneJson`, I should get the same bytes. I put this in one helper, `readBack`, so each case gets the byte comparison for free and then asks only its own questions.

Byte equality alone is not enough, because a writer and a reader can agree on a wrong meaning. If both filled the `high` of a range from its `low`, the text would survive the round trip and the struct would still be wrong. For that reason each case also checks typed fields against values it already knows, such as 1 to 30 for enemy power and 1 to 60 for exp rate in the recommendation case.

One alternative is a single new test that tunes once and reads the document back. It would be smaller, but it would cover only one kind of outcome. The interesting documents are the unusual ones: a goal never measured, a knife edge, a run stopped at a level. These cases already produce such outcomes, so reading their documents adds coverage without another search. The other alternative is to build a `TuneOutcome` by hand, which would test the reader but not what the command really writes.

When a document cannot be read, `parseTuneJson` returns a string with the reason. The helper reports that string with `ADD_FAILURE` and returns an empty report. It cannot use `ASSERT_` macros, because they need a function that returns void. After an empty report, the cases must not index into empty vectors, so I assert a size or `has_value()` before subscripting and use `at` where an index comes from the report itself.

In the recommendation case, `chosen` is already taken from the raw document. The read report must have `recommended` set, and the validated entry it points to must name the same candidate, as must the confirmation. I also run `verdictOfAll` over the goals and estimates that were read and expect `Verdict::Met`. This matters because the verdict is then worked out again from the numbers, so an interval bound lost on the way in could show there.

The same case can pin down the neighbours. `Neighbour` is documented as one searched setting moved by one either way from the confirmed setting. If the confirmed exp rate were 20, the only values allowed for an exp rate neighbour would be 19 and 21. I compare each neighbour's value with the chosen candidate's value for the same entry, which also checks that `entry` indexes the right setting after reading.

The unreachable goal is the case most likely to break a reader, because its values are unknown and its misses are infinite, and JSON has no number for either. Today that case passes no `--json` at all, so no document of that kind is looked at there. I give it a temporary folder and a file. The read outcome must list goal 0 as unreachable, recommend nothing, and hold no candidate whose goal counts as met.

That last check is worth spelling out with a value. `GoalResult::met()` is true when `miss` is 0, and 0 is also the default of `miss`. A reader that skipped a null miss would leave it at 0, and a goal nobody measured would appear as met in the lab. I expect `met()` to be false for every candidate, and `whyNoneMet` to count 0 candidates meeting the goals and to name goal 0 as the binding one.

For the streamed candidates, the present loop keeps only parsed `Json` objects, so the original lines are gone by the time they are compared. I keep the lines as strings and parse each inside the loop, which leaves the three existing comparisons as they are. Then `candidateLine`, given the candidate read from the document, must produce exactly the streamed line, and `parseCandidateLine` must give a candidate with the same settings and the same summed miss. I compare settings through `settingsObject`, since it names each setting in a failure message.

The knife edge case checks only the printed text today. With the range 1 to 3 and exp rate 2 recommended, there are two neighbours, 1 and 3, and `knifeEdges` on the read report must return the one searched entry. The second search in that test is the useful contrast: two settings with room on both sides give four neighbours, `knifeEdges` must be empty, and the confirmed settings must be the defaults. If the reader dropped the neighbours, the counts of 2 and 4 would catch it.

For the stopping level, both documents should also read back with a step limit of 100000, four runs and a budget of 64, and the goals should come back as the texts that were typed. The level differs between the two searches and the limit does not. A reader that confused the limit with the steps actually played would fail there.

All of these checks rest on values the tests already establish or on what the headers promise, so the program itself needs no change. The one assumption I make is that numbers are written so that they read back exactly; the header for sweep results says so outright, and the reports probably share that formatting. The extra cost is parsing a few small documents, since no additional search is played. The existing checks stay in place, because the raw keys are still worth pinning for anyone who reads the file without this program.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <pagmo/algorithms/nsga2.hpp>
-
+#include <variant>
+
+#include "analysis/reports.h"
 #include "cli/commands.h"
 #include "cli/run_in_process.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,20 @@
                                   "--quiet"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The tune document in `file` as the lab reads it; what was read, written again, must be the
+// same bytes. Where it cannot be read: a failure saying why, and an empty report.
+analysis::TuneReport readBack(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    const auto read = analysis::parseTuneJson(text);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << file << ": " << *why;
+        return {};
+    }
+    const auto& report = std::get<analysis::TuneReport>(read);
+    EXPECT_EQ(analysis::tuneJson(report.spec, report.outcome), text);
+    return report;
 }
 
 TEST(Tune, TheSameBytesWhateverTheThreads) {
@@ -89,6 +105,29 @@
         }
     }
     EXPECT_LE(t["candidates"].size(), 96u);
+    // The lab's reader gets the same search and the same verdict out of the document.
+    const analysis::TuneReport report = readBack(dir / "t");
+    EXPECT_EQ(report.outcome.algorithm, "gaco");
+    ASSERT_EQ(report.spec.vary.size(), 2u);
+    EXPECT_EQ(report.spec.vary[0].low, 1);
+    EXPECT_EQ(report.spec.vary[0].high, 30);
+    EXPECT_EQ(report.spec.vary[1].low, 1);
+    EXPECT_EQ(report.spec.vary[1].high, 60);
+    EXPECT_EQ(analysis::goalsText(report.spec.goals), "battles_to_level_10 <= 150");
+    ASSERT_EQ(report.outcome.candidates.size(), t["candidates"].size());
+    ASSERT_TRUE(report.outcome.recommended.has_value());
+    EXPECT_EQ(report.outcome.validated.at(*report.outcome.recommended).candidate, chosen);
+    ASSERT_TRUE(report.outcome.confirmation.has_value());
+    const analysis::Confirmation& again = *report.outcome.confirmation;
+    EXPECT_EQ(again.candidate, chosen);
+    EXPECT_EQ(analysis::verdictOfAll(report.spec.goals, again.goals), analysis::Verdict::Met);
+    // Its neighbours each stand one step from the recommended setting.
+    const PanelValues& at = report.outcome.candidates.at(chosen).settings;
+    EXPECT_FALSE(again.neighbours.empty());
+    for (const analysis::Neighbour& n : again.neighbours) {
+        const int here = at[static_cast<std::size_t>(n.entry)];
+        EXPECT_TRUE(n.value == here - 1 || n.value == here + 1) << n.value << " by " << here;
+    }
     // The command printed plays the recommended setting (a default one goes unsaid).
     const std::string play = r.out.substr(r.out.find("play it: "));
     for (const auto& [key, option, initial] : {std::tuple{"enemy_power", "--enemy-power ", 17},
@@ -101,9 +140,23 @@
 }
 
 TEST(Tune, AGoalNoRunCanMeasureIsSaidUnreachable) {
+    TempDir dir;
     const auto r = run({"tune", "--vary", "enemy-power", "--goal", "battles_to_level_24 <= 900",
-                        "--runs", "2", "--steps", "300", "--budget", "32", "--quiet"});
+                        "--runs", "2", "--steps", "300", "--budget", "32", "--quiet", "--json",
+                        dir / "t"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The document read back says so too: a value never measured is not taken for a pass.
+    const analysis::TuneReport report = readBack(dir / "t");
+    EXPECT_EQ(report.outcome.unreachable, std::vector<std::size_t>{0});
+    EXPECT_FALSE(report.outcome.recommended.has_value());
+    EXPECT_FALSE(report.outcome.candidates.empty());
+    for (const analysis::Candidate& c : report.outcome.candidates) {
+        ASSERT_EQ(c.goals.size(), 1u);
+        EXPECT_FALSE(c.goals[0].met());
+    }
+    const analysis::NoneMet none = analysis::whyNoneMet(report.spec, report.outcome);
+    EXPECT_EQ(none.metOnSearch, 0);
+    EXPECT_EQ(none.binding, 0u);
     EXPECT_NE(r.out.find("goal battles_to_level_24 <= 900 is unreachable"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("no candidate met every goal on the search's seeds; the goal that "
@@ -156,16 +209,29 @@
     TempDir dir;
     const auto r = run(tuneArgs({"--goal", "final_level >= 9", "--stream", "--json", dir / "t"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> streamed;
+    std::vector<std::string> streamed;
     for (const std::string& line : testing::lines(r.out)) {
-        if (line.starts_with("{\"candidate\":")) streamed.push_back(Json::parse(line));
+        if (line.starts_with("{\"candidate\":")) streamed.push_back(line);
     }
     const Json t = Json::parse(readFile(dir / "t"));
+    const analysis::TuneReport report = readBack(dir / "t");
     ASSERT_EQ(streamed.size(), t["candidates"].size());
+    ASSERT_EQ(streamed.size(), report.outcome.candidates.size());
     for (std::size_t i = 0; i < streamed.size(); ++i) {
-        EXPECT_EQ(streamed[i]["candidate"], i);
-        EXPECT_EQ(streamed[i]["settings"], t["candidates"][i]["settings"]);
-        EXPECT_EQ(streamed[i]["goals"], t["candidates"][i]["goals"]);
+        const Json one = Json::parse(streamed[i]);
+        EXPECT_EQ(one["candidate"], i);
+        EXPECT_EQ(one["settings"], t["candidates"][i]["settings"]);
+        EXPECT_EQ(one["goals"], t["candidates"][i]["goals"]);
+        // The line is what the document's candidate writes, and reads back as that candidate.
+        const analysis::Candidate& listed = report.outcome.candidates[i];
+        EXPECT_EQ(analysis::candidateLine(i, listed, report.spec.goals), streamed[i]);
+        const auto read = analysis::parseCandidateLine(streamed[i], report.spec.goals);
+        ASSERT_TRUE(std::holds_alternative<analysis::Candidate>(read))
+            << std::get<std::string>(read);
+        const auto& alone = std::get<analysis::Candidate>(read);
+        EXPECT_EQ(analysis::settingsObject(alone.settings),
+                  analysis::settingsObject(listed.settings));
+        EXPECT_EQ(alone.miss(), listed.miss());
     }
 }
 
@@ -225,17 +291,35 @@
 // is flagged a knife edge, with what its neighbours give; among settings that all meet, the
 // one nearest the base settings is chosen (here, the base itself).
 TEST(Tune, AKnifeEdgeIsFlaggedAndTheNearestMeetingSettingChosen) {
+    TempDir dir;
     const auto edge =
         run({"tune", "--vary", "exp-rate=1..3", "--goal", "battles_to_level_10 in 280..380",
-             "--runs", "8", "--steps", "20000", "--budget", "32", "--quiet"});
+             "--runs", "8", "--steps", "20000", "--budget", "32", "--quiet", "--json",
+             dir / "edge"});
     ASSERT_EQ(edge.status, 0) << edge.err;
+    // The lab finds the same edge in the document: the one setting searched.
+    const analysis::TuneReport edged = readBack(dir / "edge");
+    ASSERT_EQ(edged.spec.vary.size(), 1u);
+    ASSERT_TRUE(edged.outcome.confirmation.has_value());
+    EXPECT_EQ(edged.outcome.confirmation->neighbours.size(), 2u);
+    EXPECT_EQ(analysis::knifeEdges(edged.spec.goals, *edged.outcome.confirmation),
+              std::vector<int>{edged.spec.vary[0].entry});
     EXPECT_NE(edge.out.find("recommended: exp_rate 5 → 2\n"), std::string::npos) << edge.out;
     EXPECT_NE(edge.out.find("knife edge: only exp_rate 2 meets; 1 gives "), std::string::npos)
         << edge.out;
     const auto near =
         run({"tune", "--vary", "exp-rate=4..6,money-rate=10..12", "--goal", "final_level >= 2",
-             "--runs", "4", "--steps", "3000", "--budget", "64", "--quiet"});
+             "--runs", "4", "--steps", "3000", "--budget", "64", "--quiet", "--json",
+             dir / "near"});
     ASSERT_EQ(near.status, 0) << near.err;
+    // And none in this one, whose confirmed setting is the default panel.
+    const analysis::TuneReport nearby = readBack(dir / "near");
+    ASSERT_TRUE(nearby.outcome.confirmation.has_value());
+    const analysis::Confirmation& settled = *nearby.outcome.confirmation;
+    EXPECT_EQ(settled.neighbours.size(), 4u);
+    EXPECT_TRUE(analysis::knifeEdges(nearby.spec.goals, settled).empty());
+    EXPECT_EQ(analysis::settingsObject(nearby.outcome.candidates.at(settled.candidate).settings),
+              analysis::settingsObject(kDefaultPanelValues));
     EXPECT_NE(near.out.find("recommended: exp_rate 5 → 5, money_rate 11 → 11\n"), std::string::npos)
         << near.out;
     EXPECT_NE(near.out.find("neighbours one step away: 4 of 4 meet every goal"), std::string::npos)
@@ -326,6 +410,18 @@
     EXPECT_EQ(y["tune"]["until_level"], 0);
     EXPECT_EQ(x["candidates"], y["candidates"]);
     EXPECT_EQ(x["confirmation"]["goals"], y["confirmation"]["goals"]);
+    // Read back, the two searches differ in the level they stop at, not in their step limit.
+    const analysis::TuneSpec stopped = readBack(dir / "stopping").spec;
+    const analysis::TuneSpec full = readBack(dir / "whole").spec;
+    EXPECT_EQ(stopped.untilLevel, 5);
+    EXPECT_EQ(full.untilLevel, 0);
+    for (const analysis::TuneSpec* spec : {&stopped, &full}) {
+        EXPECT_EQ(spec->steps, 100000);
+        EXPECT_EQ(spec->runs, 4);
+        EXPECT_EQ(spec->budget, 64);
+        EXPECT_EQ(analysis::goalsText(spec->goals),
+                  "battles_to_level_5 <= 40; deaths_before_level_5 <= 1");
+    }
     EXPECT_NE(a.out.find("until level 5, the highest the goals name (at most 100000 steps"),
               std::string::npos)
         << a.out;
